The report editor has no way to reuse an entry that is already defined. A report often needs several conditions, summaries or links that differ in one or two fields, and today every further one has to be put together through its dialog again.

Please add a 复制 button to the condition, summary and relation tabs. It should open the usual dialog on a copy of the selected row and, on acceptance, list the copy directly below its source and select it. A copied condition or summary needs its own name, and a condition that has a stored position must not cover its source. Cancelling changes nothing.

The file comment sums up the current design: the tab buttons change conditions, summaries and relations in a private copy of the report, through shared sub-dialogs, and relist after each change. The button rows on the summary and relation tabs end with 删除, and the one on the condition tab ends with 下移(&D). None of them takes an existing entry as the starting point for another one.

That gap costs the most for conditions. A TReportDetail holds a control kind, a value-selection statement, option items, three sets of coordinates and several flags, and two date conditions in one report may differ in little more than their label and placeholder. The param dialog's ResetForNew empties the name, default value and selection statement, and it keeps some other fields from whatever was edited last. So what a new condition starts with depends on the history of the dialog and not on the row that the user has in mind.

I want an explicit copy of the selected row. The dialog opens on that copy before anything enters the report, because a copy is only useful once something in it has been changed. Putting a duplicate straight into the list and leaving the user to press 修改 would leave two identical entries behind whenever that second step is forgotten. With the dialog first, a cancel means that the report has not been touched.

The three operations become free functions in the anonymous namespace: CopyCondition, CopySummary and CopyRelation. Each takes the report, a row and its dialog, and returns either the row of the copy or -1. Making them private members would mean changing the class declaration, and they need nothing from the form beyond those three arguments. The click handlers are lambdas that pass in Row of the table and call the matching list function only when the result is zero or more.

The absence of a selection needs no branch of its own in the handlers. Row gives -1, At returns nullptr for an index out of range, and the copy function returns -1 before it opens any dialog. The click then does nothing.

Next comes the place of the copy. AddCondition, AddSum and Add all append, but the condition list is the order of the condition panel, so a copy of the first of ten conditions would land far away from it. PlaceBelow therefore swaps the last entry upwards until it stands at row + 1. Take conditions A, B and C with A selected in row 0. The copy is appended at index 3, swaps with C and then with B, and ends at index 1, so the order is A, copy, B, C. The loop stops there because at > row + 1 is false for 1 > 1. If C in row 2 is copied, the copy already stands at index 3 and no swap happens.

I considered copying every field unchanged, but names are a problem. ConditionByName and FindSum return the first exact match, and the script refers to a condition by its sqlvariant. Two conditions that share a placeholder would be ambiguous there. CopyCondition therefore clears paraname and sqlvariant, and CopySummary clears fieldname, before the dialog is filled. This is also how the dialogs present those fields for a new entry.

Appending a number to the old name looks friendlier, but it is risky for placeholders. A copy of d1 would become d12, and :d1 is a prefix of :d12 in the script text. Whether the substitution handles that correctly would have to be checked elsewhere. An empty field avoids the question and makes it obvious what the user has to type.

A relation has no such key. Two links to the same report with different mappings are a sensible thing to want, so CopyRelation keeps all of its content. The copy is independent of its source, because copying an OwnedList copies every object in it and the mappings are held in such a list.

Positions are the less obvious trap. When a report uses custom positions, its conditions are drawn at their stored coordinates, and an exact copy would lie on top of its source. MoveOffSource moves the tops of the label, control and tip down by the tallest of the three, or by 20 if that is larger, plus a gap of 5. A source with ctrltop 40 and all heights 0 gives a copy with ctrltop 65, and a control height of 60 gives 105. If all six coordinates are 0, the condition counts as never placed and its values stay at 0.

That shift does not look for free space, so the copy may still land on the condition that comes next in the layout. I accept this, because the shifted values appear in the dialog before acceptance and the layout designer is there for the final arrangement. The position boxes probably have an upper limit that clamps a very large value, which still has to be checked. I don't make the shift depend on the report's custompos field, since the check box for it may have been changed without the private copy knowing yet.

Some values belong to a run and not to the definition. TReportDetail carries currentValue, and TReportSumInfo carries a running total and a count. I clear the first and call Reset for the others, so that a copy starts as clean as a newly added entry. The chart role of a summary stays. The chart uses the first summary that has a role, and the copy stands behind its source, so a copy whose role is left alone does not take over the chart.

The new button goes at the end of each row, which leaves the existing buttons in the order that users know. Each one gets an object name, because the caption is the same on all three tabs. I also include <algorithm> directly, since the step calculation uses std::max with an initializer list. The comment in ListConditions that names the operations passing a row has to mention copying, and so does the description at the top of the file.

A test should copy the first of three conditions and check the order, the selected row and the independence of source and copy. It should also check that the dialog opens with an empty name and placeholder, that a control at top 40 without heights arrives at 65, and that an unplaced condition stays at 0. For summaries, the field name should start empty. For relations, changing a mapping in the copy must leave the source's mapping alone. On all three tabs, cancelling and clicking without a selection should leave the count unchanged.

@@ -2,9 +2,10 @@
  * Edits a report definition on a private copy; the caller's report is never written here. The
  * constructor copies the report, and Fill loads every control and the three lists from that copy.
  * The tab buttons edit conditions, summaries and relations in the copy through the shared
- * sub-dialogs and relist after each change. BtnOkClick checks the name, and in new mode asks the
- * collection about it, before TakeOver writes the controls into the copy and the dialog is
- * accepted.
+ * sub-dialogs and relist after each change. The 复制 buttons open the sub-dialog on a duplicate of
+ * the selected entry and, once it is accepted, list the duplicate directly below its source.
+ * BtnOkClick checks the name, and in new mode asks the collection about it, before TakeOver writes
+ * the controls into the copy and the dialog is accepted.
  */
 #include "workbench/ui/FrmEditReport.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "workbench/core/DesktopFace.h"
 #include "workbench/core/ReportCaptions.h"
@@ -78,6 +80,82 @@
   auto* button = new QPushButton(caption, parent);
   row->addWidget(button);
   return button;
+}
+
+// Moves the last entry of the list up until it stands directly below the entry at row; the other
+// entries keep their order. Returns the row in which the moved entry ends.
+template <class T>
+int PlaceBelow(OwnedList<T>& list, int row) {
+  for (int at = list.Count() - 1; at > row + 1; --at) list.Swap(list.At(at), list.At(at - 1));
+  return row + 1;
+}
+
+// The least height assumed for a condition whose stored heights are smaller or 0, and the gap left
+// between a condition and its duplicate.
+constexpr int kLeastHeight = 20;
+constexpr int kCopyGap = 5;
+
+// With custom positions a duplicate at the stored places would cover its source, so its label,
+// control and tip move down together. A condition that was never placed has only zeros and keeps
+// them.
+void MoveOffSource(TReportDetail& copy) {
+  const bool placed = copy.labelleft != 0 || copy.labeltop != 0 || copy.ctrlleft != 0 ||
+                      copy.ctrltop != 0 || copy.tipleft != 0 || copy.tiptop != 0;
+  if (!placed) return;
+  const int step =
+      std::max({copy.lblheight, copy.controlheight, copy.tipheight, kLeastHeight}) + kCopyGap;
+  copy.labeltop += step;
+  copy.ctrltop += step;
+  copy.tiptop += step;
+}
+
+// CopyCondition, CopySummary and CopyRelation open the dialog on a duplicate of the entry at row
+// and, when it is accepted, put the duplicate directly below its source. They return the row of
+// the duplicate, or -1 when the row has no entry or the dialog is cancelled; the report is
+// unchanged then.
+int CopyCondition(TReportDefine& report, int row, TReportParamDialog& dialog) {
+  const TReportDetail* source = report.conditions.At(row);
+  if (source == nullptr) return -1;
+  TReportDetail copy = *source;
+  // Conditions are found by name and by placeholder, so the duplicate needs its own. Both start
+  // empty, as they do for a new condition.
+  copy.paraname.clear();
+  copy.sqlvariant.clear();
+  // A value entered in a run belongs to the source.
+  copy.currentValue.clear();
+  MoveOffSource(copy);
+  dialog.Fill(copy);
+  if (dialog.exec() != QDialog::Accepted) return -1;
+  dialog.TakeOver(copy);
+  report.AddCondition(copy);
+  return PlaceBelow(report.conditions, row);
+}
+
+int CopySummary(TReportDefine& report, int row, TReportSumDialog& dialog) {
+  const TReportSumInfo* source = report.summaries.At(row);
+  if (source == nullptr) return -1;
+  TReportSumInfo copy = *source;
+  // Summaries are found by their field, so the duplicate is meant for another one.
+  copy.fieldname.clear();
+  // The figures of a run belong to the source.
+  copy.Reset();
+  dialog.Fill(copy);
+  if (dialog.exec() != QDialog::Accepted) return -1;
+  dialog.TakeOver(copy);
+  report.AddSum(copy);
+  return PlaceBelow(report.summaries, row);
+}
+
+// The linked report is kept, since two links to one report may differ in their mappings alone.
+int CopyRelation(TReportDefine& report, int row, TRelationDialog& dialog) {
+  const TReportRelation* source = report.relations.At(row);
+  if (source == nullptr) return -1;
+  TReportRelation copy = *source;
+  dialog.Fill(copy);
+  if (dialog.exec() != QDialog::Accepted) return -1;
+  dialog.TakeOver(copy);
+  report.relations.Add(copy);
+  return PlaceBelow(report.relations, row);
 }
 
 }  // namespace
@@ -243,6 +321,13 @@
           [this] { MoveCondition(-1); });
   connect(Button(QStringLiteral("下移(&D)"), row, this), &QPushButton::clicked, this,
           [this] { MoveCondition(1); });
+  auto* copyCondition = Button(QStringLiteral("复制"), row, this);
+  copyCondition->setObjectName(QStringLiteral("btnCopyCondition"));
+  connect(copyCondition, &QPushButton::clicked, this, [this] {
+    // Without a duplicate the list and its selection stay as they are.
+    const int copied = CopyCondition(*copy_, Row(conditions_), *dialogs_.param);
+    if (copied >= 0) ListConditions(copied);
+  });
   row->addStretch();
   // A double-click has already selected the row that ChangeCondition reads.
   connect(conditions_, &QTableWidget::cellDoubleClicked, this, &TFrmEditReport::ChangeCondition);
@@ -258,6 +343,12 @@
           &TFrmEditReport::ChangeSummary);
   connect(Button(QStringLiteral("删除"), row, this), &QPushButton::clicked, this,
           &TFrmEditReport::DeleteSummary);
+  auto* copySummary = Button(QStringLiteral("复制"), row, this);
+  copySummary->setObjectName(QStringLiteral("btnCopySummary"));
+  connect(copySummary, &QPushButton::clicked, this, [this] {
+    const int copied = CopySummary(*copy_, Row(summaries_), *dialogs_.sum);
+    if (copied >= 0) ListSummaries(copied);
+  });
   row->addStretch();
   connect(summaries_, &QTableWidget::cellDoubleClicked, this, &TFrmEditReport::ChangeSummary);
 
@@ -269,6 +360,12 @@
           &TFrmEditReport::ChangeRelation);
   connect(Button(QStringLiteral("删除"), row, this), &QPushButton::clicked, this,
           &TFrmEditReport::DeleteRelation);
+  auto* copyRelation = Button(QStringLiteral("复制"), row, this);
+  copyRelation->setObjectName(QStringLiteral("btnCopyRelation"));
+  connect(copyRelation, &QPushButton::clicked, this, [this] {
+    const int copied = CopyRelation(*copy_, Row(relations_), *dialogs_.relation);
+    if (copied >= 0) ListRelations(copied);
+  });
   row->addStretch();
 
   // Extraction definitions: nothing uses them, so the page stays disabled.
@@ -407,7 +504,7 @@
            {Q(c.paraname), TReportCaptions::At(operators, c.operation), Q(c.paravalue),
             TReportCaptions::At(kinds, c.controltype), Q(c.advalueid)});
   }
-  // Add, change and move pass the affected row, so the edited entry stays highlighted.
+  // Add, change, move and copy pass the affected row, so the entry just worked on is highlighted.
   if (select >= 0) conditions_->selectRow(select);
 }
 
